`HeldElsewhere` and `StandardErrorCapture` are careless with the descriptors they open. A program started while one of them lives inherits copies. With `HeldElsewhere`, such a copy keeps the holder from seeing the signal to let go, so the destructor can hang until that program exits. When construction fails partway, descriptors leak, and a capture that cannot save standard error redirects it anyway.

Descriptors that these helpers keep for themselves should not reach started programs, whose standard error must still be captured. A failed constructor should close what it opened, and a capture that cannot save or redirect standard error should throw and leave it untouched.

`HeldElsewhere` talks to its child over two pipes, `ready` and `release`. Nothing is ever written to `release`: the child blocks in a one-byte read on it, and end of file is the signal to exit. End of file arrives only when every copy of the write end is closed, in whichever process that copy lives. The design therefore depends on the parent holding the only copy.

The present constructor does not guarantee that. It creates both pipes with plain `::pipe`, so all four descriptors survive an exec. The child is careful about its own copies and closes everything except the two ends it needs. Any other program that a test starts while the holder lives gets a copy of the release write end, unless whatever starts that program closes it.

I take the numbers that the comment in the child already uses: `ready` is 4 and 5, `release` is 6 and 7. The parent keeps 7 in `release_`. If a test starts a program now, that program also has 7 open. When the holder is destroyed, `letGo` closes the parent's 7, but the child's read on 6 does not return, because the pipe still has a writer. The wait that follows then blocks until the unrelated program exits. If that program runs until the test stops it later, the test hangs.

With close-on-exec set on the pipes, descriptor 7 disappears from the started program at its exec. The parent's close is then the last one, the child reads end of file, and the wait returns promptly. I use `::pipe2` with `O_CLOEXEC` rather than `::pipe` followed by `fcntl`, because the flag is then set atomically. A fork and exec in another thread cannot fall between the two calls.

One alternative is to have `letGo` send the child a signal such as SIGKILL instead of relying on the pipe. That would cure the hang, but the stray descriptors would still reach every started program, and the quiet handshake that the class is built around would be bypassed. Fixing the ownership of the descriptors removes the cause and leaves the protocol between parent and child as it is.

The same constructor also leaks on failure. The two `::pipe` calls are joined with `||`, so if the first succeeds and the second fails with EMFILE, the constructor throws while 4 and 5 stay open. Because the constructor has thrown, no destructor runs to close them. The process is already short of descriptors at that point, so later tests would be more likely to fail too.

`StandardErrorCapture` has the same two weaknesses. The descriptor from `::mkstemp` and the one from `::dup` are both inheritable, so a program started during a capture carries a private copy of the real standard error in `saved_`. If that program outlives the test run, whoever reads the run's standard error through a pipe does not see it end. The program has no use for either descriptor, because its own standard error is descriptor 2.

Its failure path is worse than a leak. The result of `::dup` is not checked. Suppose the temporary file is descriptor 5 and `::dup` fails for want of a free slot: `saved_` becomes -1, yet `::dup2(5, STDERR_FILENO)` still succeeds, because it needs no new slot. Standard error now goes to an unlinked file and no copy of the real one is left to put back. Everything the process says afterwards is probably lost. With the new code the failed duplicate throws before `::dup2` is reached, descriptor 5 is closed, and descriptor 2 is never touched.

Close-on-exec must not reach descriptor 2 itself, since the output of a started program should still land in the capture. `::dup2` helps here: the duplicate it makes does not inherit the close-on-exec flag from its source. So `file_` and `saved_` vanish at an exec, while standard error keeps pointing at the temporary file. I want a comment at that call, because a later switch to a variant that sets the flag would quietly break it.

For the failure paths I prefer a small owning class over explicit closes before each throw. The capture has three calls that can fail, and the pipes have two, so hand-written cleanup would repeat the same closes in slightly different combinations. A local `Descriptor` that closes at the end of its scope, with a `Release` that hands the number on, covers all of them. The header keeps its plain `int` members, which receive the released values once nothing can fail any more. A small `Pipe` built from two of them opens both ends or throws.

In the parent branch, one close has to stay explicit. The write end of `ready` must be closed before the parent reads the answer, otherwise a child that dies without answering would leave the parent waiting on a pipe that it holds open itself. The two read ends have no such ordering requirement and can close when the constructor ends. The release write end moves into `release_` before the read, so `letGo` still finds it when the child reports failure.

The fork deserves a check as well, because owning objects now exist on both sides of it. The child leaves through `::_exit`, which runs no destructors, so its copies of the `Pipe` objects never close anything behind its back. Inside the child they are only asked for their numbers, which is safe after a fork in a process with threads. The pipes are created in the same order as before, so the reasoning in the `close_range` comment about 4 to 7 still applies. Only the comments that spell out `release[1]` and `ready[1]` need new wording.

Existing messages should stay as they are. A failed pipe still reads "pipe: " followed by the system's reason, and a failed temporary file keeps the "mkstemp: " prefix even though the call becomes `::mkostemp`. A failed fork still ends in the "could not hold" text. What a caller can newly notice is that `StandardErrorCapture` throws with "dup: " or "dup2: " where it used to carry on with a broken capture.

A test for the hang should create a `HeldElsewhere` on a pty slave, start a long-running program through exec, destroy the holder and check that this finishes while the program still runs. A second should start a program that writes to standard error during a capture and find its line in `Lines()`. For the failure paths, lowering the descriptor limit so that only the first allocation succeeds would show that the constructor throws, that no extra descriptor stays open, and that descriptor 2 still refers to the same file.

@@ -26,8 +26,59 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor::testing {
+
+namespace {
+
+// Reports the failure of `call` with the system's reason for it.
+[[noreturn]] void raiseErrno(const char* call) {
+    const int reason = errno; // before anything below can change it
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on. A
+// constructor that throws gets no destructor call, so it keeps what it opens in these until
+// nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far, if any, and owns `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe that programs started by this process do not inherit: a copy of the write end in one of
+// them would keep the reader from ever seeing the end. The flag is set as the pipe is made, so a
+// program started from another thread cannot slip in between.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            raiseErrno("pipe");
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+    }
+
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+};
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     QElapsedTimer clock;
@@ -100,18 +151,19 @@
     const QByteArray path = QFile::encodeName(device);
     // The child answers with one byte through ready. Nothing is ever written to release: closing
     // its write end is the signal to let go.
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe ready;
+    Pipe release;
     child_ = ::fork();
     if (child_ == 0) { // only calls that are safe after fork() in a process with threads
         // Nothing of this process's own stays open in the holder: an inherited descriptor
         // would keep the locks this process takes alive after it lets go of them.
-        const unsigned low = static_cast<unsigned>(std::min(ready[1], release[0]));
+        const int answer = ready.WriteEnd.Get();
+        const int signal = release.ReadEnd.Get();
+        const unsigned low = static_cast<unsigned>(std::min(answer, signal));
         // With ready as 4 and 5 and release as 6 and 7, low is 5 and high is 6: 3 to 4 and 7
         // upward are closed, and the middle range, 6 to 5, is refused without effect. The child's
-        // copy of release[1] has to go, or its own read below would never see the end.
-        const unsigned high = static_cast<unsigned>(std::max(ready[1], release[0]));
+        // copy of release's write end has to go, or its own read below would never see the end.
+        const unsigned high = static_cast<unsigned>(std::max(answer, signal));
         ::close_range(3, low - 1, 0);
         ::close_range(low + 1, high - 1, 0);
         ::close_range(high + 1, ~0U, 0);
@@ -125,19 +177,18 @@
             const int fd = ::setsid() > 0 ? ::open(path.constData(), O_RDWR | O_NONBLOCK) : -1;
             held = fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0 ? 1 : 0;
         }
-        (void)!::write(ready[1], &held, 1);
+        (void)!::write(answer, &held, 1);
         char end;
-        (void)!::read(release[0], &end, 1); // until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+        (void)!::read(signal, &end, 1); // until the parent closes its end
+        ::_exit(0); // runs no destructors, so the child's copies of the pipes close nothing
+    }
+    release_ = release.WriteEnd.Release();
+    // The parent's copy of ready's write end is closed before the read, so a child that died
+    // without answering gives end of file here instead of a wait without end. The read ends close
+    // with the constructor.
+    ready.WriteEnd.Reset();
     char held = 0;
-    // The parent's copy of ready[1] is closed by now, so a child that died without answering gives
-    // end of file here instead of a wait without end.
-    const bool told = child_ > 0 && ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
+    const bool told = child_ > 0 && ::read(ready.ReadEnd.Get(), &held, 1) == 1;
     if (!told || !held) {
         // A constructor that throws gets no destructor call, so the child and the pipe are
         // released here.
@@ -151,7 +202,8 @@
 }
 
 // The pipe is closed before the wait, since the child exits only on that signal; the other order
-// would hang. Both fields are reset, so a second call does nothing.
+// would hang. The write end does not survive an exec, so no program started meanwhile keeps the
+// signal from coming. Both fields are reset, so a second call does nothing.
 void HeldElsewhere::letGo() {
     if (release_ >= 0)
         ::close(release_);
@@ -203,12 +255,23 @@
     // Text still buffered belongs to the time before the capture and goes to the old descriptor.
     std::fflush(stderr);
     char name[] = "/tmp/velmor-stderr-XXXXXX";
-    file_ = ::mkstemp(name);
-    if (file_ < 0)
-        throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+    // Neither descriptor is of use to a program started during the capture, and a copy of the
+    // real standard error there would keep it open for as long as that program runs.
+    Descriptor file(::mkostemp(name, O_CLOEXEC));
+    if (file.Get() < 0)
+        raiseErrno("mkstemp");
     ::unlink(name);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_, STDERR_FILENO);
+    // Without a copy to go back to, standard error must not be redirected at all.
+    Descriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (saved.Get() < 0)
+        raiseErrno("dup");
+    // dup2 does not pass the close-on-exec flag on, so a started program still inherits standard
+    // error itself and what it writes there is captured too.
+    if (::dup2(file.Get(), STDERR_FILENO) < 0)
+        raiseErrno("dup2");
+    // Nothing can fail from here on, so the destructor takes over both.
+    file_ = file.Release();
+    saved_ = saved.Release();
 }
 
 StandardErrorCapture::~StandardErrorCapture() {
